The rule for retrying while another workstation holds the database is written out twice in the transaction guard, once for beginning and once for committing. The two loops are shaped differently, and the one for beginning also has to allow for the lock wait notifier on each pass. The check that a guard's own transaction is still the open one is repeated in commit and rollback as well. Please state each of these rules in one place, so that a later adjustment cannot reach one path and miss the other. Attempts, pauses, error texts and results must stay as they are.

The guard needs the database lock at two moments, when the outermost `Tx` begins and when it commits. At both moments it follows the same policy: run the statement, and if the database is busy, call `shortPause()` and try again, up to `BeginAttempts` times. Any other error ends the attempts immediately. That policy is currently spelled out once in `Tx::begin()` and once in `Tx::commit()`, and neither spelling looks like the other.

The commit loop carries a `committed` flag, tests it in the loop condition, and tests it again before deciding whether to break. The begin loop has no flag. Instead it holds the whole success path inside the loop body, where it fills in the `TxState`, raises `t_open`, sets the members and returns. A reader has to work through both loops to conclude that they retry under identical conditions. Someone who changes the pause or the stop condition has to notice that there are two places to change.

The begin loop is further complicated by the lock wait notifier. When one is set, `beginTelling()` is called in place of the plain `BEGIN IMMEDIATE`, and it does its own waiting. The loop must therefore not go round again, which explains the odd condition `!isBusyError(e) || notify` and the comment above it. With a notifier the loop is a loop in form only, because its body runs exactly once whatever the outcome. The choice between the two ways of beginning belongs before any retrying, not inside it.

I therefore want one helper for the policy, `execRetrying()`, which takes the connection, the SQL and the error to fill in. It returns true on the first success, and false after a non-busy error or after the last attempt. Next to it goes `beginImmediate()`, which takes its copy of the notifier and calls either `beginTelling()` or `execRetrying()` with `BEGIN IMMEDIATE`. The notifier is then consulted in one expression, and the retry helper knows nothing about it.

With that, `Tx::begin()` reads as one condition: if `beginImmediate()` succeeds, record the state and return, otherwise fall through to the existing lines that set `m_busy` and `m_error` and report the failure. `Tx::commit()` becomes a single test of `execRetrying()` with `COMMIT`, followed by the failure branch it already has. The error object is still declared in each method, because both failure branches read it afterwards. The explanation of why the pause is random moves to the helper, since it applies to both statements.

Take a plain begin that finds the database busy twice and then gets the lock. Today attempt 0 fails, attempt 1 follows a pause and fails, and attempt 2 follows another pause and succeeds, so there are three executions and two pauses. In `execRetrying()` the counter, the pause before every attempt after the first and the busy test are the same, so the count is again three executions and two pauses. For a commit in the same situation, the present loop leaves through its `!committed` condition after the third execution, whereas the helper returns directly. The sequence on the database is identical.

Now take a commit that fails at once with an error that is not busy. The present loop leaves `committed` false, sees that `isBusyError(e)` is false and breaks after one execution. The helper returns false after one execution with the same error in `e`, so `m_busy` becomes false and `m_error` gets `sqlErrorText(e)`, as now. A begin with a notifier set that ends busy calls `beginTelling()` once today and breaks because of `notify`. Afterwards it also calls it once, because no loop surrounds it.

The second repetition is smaller. Both `commit()` and `rollback()` fetch the state with `openState(m_db)` and then compare its `epoch` with `m_epoch`, because a guard whose transaction has ended must not touch a later one on the same connection. I add an overload of `openState()` that takes the epoch and returns null when it does not match. Suppose a guard holds `m_epoch` 3 while the open state has epoch 4. Today `commit()` takes the ended branch through the second half of the condition. With the overload it gets a null pointer and takes the same branch with the same message, and `rollback()` still returns without doing anything.

I considered making these private members of `Tx`, which would let the epoch lookup read `m_epoch` by itself. That would mean changing the class declaration for something that is purely internal to the implementation, and `TxState` is a local type that the class does not need to mention. Free functions beside `exec()` and `shortPause()` fit the way the other helpers are already arranged. I also leave the assignments of `m_busy` and `m_error` in both failure branches, because `commit()` has to call `rollback()` straight after them, and folding that difference into a parameter would obscure the order.

One detail deserves care: the helper must not clear the error on success or between attempts. `exec()` probably writes the error only on failure, so after a late success `e` may still hold an earlier busy error, exactly as now. Neither method looks at `e` after a success, so this is harmless. The notifier copy now lives only as long as `beginImmediate()` runs. The failure handling in `begin()` does not use it, so nothing depends on the longer lifetime.

Callers have nothing to adapt. Document saves keep testing `tx.commit()` or calling `tx.rollback()`, and the document screen keeps setting a notifier and setting an empty one again. The meaning of `ok()`, `busy()` and `error()` is untouched, because the members behind them are set under the same conditions.

For tests, the existing transaction cases should pass unchanged, and that is the main check on a refactoring like this. The behaviour worth pinning is a begin against a second connection that holds the write lock, once without a notifier and once with one, expecting `busyMessage()` in both. A second useful case keeps a guard past the end of its transaction, opens a new one on the same connection, and checks that the old guard's `commit()` returns false while the new transaction still commits.

@@ -49,6 +49,13 @@
 {
     auto it = t_states.find(db.connectionName());
     return it != t_states.end() && !it->parts.isEmpty() ? &it.value() : nullptr;
+}
+
+// The same for a guard of the transaction epoch: null once that transaction has ended.
+TxState* openState(const QSqlDatabase& db, quint64 epoch)
+{
+    TxState* s = openState(db);
+    return s && s->epoch == epoch ? s : nullptr;
 }
 
 bool exec(const QSqlDatabase& db, const QString& sql, QSqlError* err)
@@ -90,6 +97,29 @@
 
 void shortPause() { QThread::msleep(50 + QRandomGenerator::global()->bounded(200)); }
 
+// Runs a statement that may find the database busy. The connection's busy timeout
+// already waits a few seconds; when it gives up, try again a few times after a short
+// random pause so that workstations that collided do not retry in step.
+bool execRetrying(const QSqlDatabase& db, const QString& sql, QSqlError* e)
+{
+    for (int attempt = 0; attempt < BeginAttempts; ++attempt) {
+        if (attempt > 0)
+            shortPause();
+        if (exec(db, sql, e))
+            return true;
+        if (!isBusyError(*e))
+            break;
+    }
+    return false;
+}
+
+// BEGIN IMMEDIATE; the telling begin waits the whole time by itself, so it is not retried.
+bool beginImmediate(const QSqlDatabase& db, QSqlError* e)
+{
+    const LockWaitNotifier notify = lockWaitNotifier();
+    return notify ? beginTelling(db, notify, e) : execRetrying(db, QStringLiteral("BEGIN IMMEDIATE"), e);
+}
+
 void runAfterAll()
 {
     while (t_open == 0 && !t_afterAll.isEmpty())
@@ -200,30 +230,20 @@
         }
     }
 
-    // Outermost: BEGIN IMMEDIATE. The connection's busy timeout already waits a few
-    // seconds; when it gives up, try again a few times after a short random pause so
-    // that workstations that collided do not retry in step.
+    // Outermost: this guard begins the transaction and owns it.
     QSqlError e;
-    const LockWaitNotifier notify = lockWaitNotifier();
-    for (int attempt = 0; attempt < BeginAttempts; ++attempt) {
-        if (attempt > 0)
-            shortPause();
-        if (notify ? beginTelling(m_db, notify, &e) : exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), &e)) {
-            TxState& s = t_states[m_db.connectionName()];
-            s = TxState{};
-            s.epoch = ++t_epochs;
-            s.file = file;
-            s.guards = 1;
-            s.parts = {Part{}};
-            ++t_open;
-            m_epoch = s.epoch;
-            m_level = 0;
-            m_ok = m_owner = m_ownsLevel = true;
-            return;
-        }
-        // The telling begin has waited the whole time already.
-        if (!isBusyError(e) || notify)
-            break;
+    if (beginImmediate(m_db, &e)) {
+        TxState& s = t_states[m_db.connectionName()];
+        s = TxState{};
+        s.epoch = ++t_epochs;
+        s.file = file;
+        s.guards = 1;
+        s.parts = {Part{}};
+        ++t_open;
+        m_epoch = s.epoch;
+        m_level = 0;
+        m_ok = m_owner = m_ownsLevel = true;
+        return;
     }
     m_busy = isBusyError(e);
     m_error = m_busy ? busyMessage() : sqlErrorText(e);
@@ -246,8 +266,8 @@
 {
     if (!m_ok || m_done)
         return false;
-    TxState* s = openState(m_db);
-    if (!s || s->epoch != m_epoch) {
+    TxState* s = openState(m_db, m_epoch);
+    if (!s) {
         m_done = true;
         m_error = QStringLiteral("The transaction of this part has already ended.");
         return false;
@@ -288,15 +308,7 @@
         return false;
     }
     QSqlError e;
-    bool committed = false;
-    for (int attempt = 0; attempt < BeginAttempts && !committed; ++attempt) {
-        if (attempt > 0)
-            shortPause();
-        committed = exec(m_db, QStringLiteral("COMMIT"), &e);
-        if (!committed && !isBusyError(e))
-            break;
-    }
-    if (!committed) {
+    if (!execRetrying(m_db, QStringLiteral("COMMIT"), &e)) {
         m_busy = isBusyError(e);
         m_error = m_busy ? busyMessage() : sqlErrorText(e);
         rollback();
@@ -313,8 +325,8 @@
     if (!m_ok || m_done)
         return;
     m_done = true;
-    TxState* s = openState(m_db);
-    if (!s || s->epoch != m_epoch)
+    TxState* s = openState(m_db, m_epoch);
+    if (!s)
         return;
     if (!m_ownsLevel) {
         --s->guards;
